When a stop interrupts a running command, the last output of the command can be missing from the result. A program that answers SIGTERM by writing a final line and exiting may do so just after the wait loop has polled. The loop then finds the process group gone and ends, while those bytes are still in the pipe. The result of an interrupted run should include what the pipes already hold when waiting ends, on both streams. The call must still not wait on a process that left the group but keeps a pipe open.

The loop reads a stream only when `poll` has just reported it ready. After those reads it calls `reap(WNOHANG)`, and the next pass of an interrupted run starts by testing `exited && !GroupHasLiveMember(pid)`. If that holds, the loop breaks before it polls again. Anything written after `poll` returned and before the group disappeared therefore stays in the pipe, and the code after the loop simply closes the descriptors.

Take a program that handles SIGTERM by writing "saved\n" to standard output, then "bye\n" to standard error, and then exits. Suppose `poll` returns as soon as "saved\n" arrives, with `revents` set for that one stream. The loop reads "saved\n", the program writes "bye\n" and exits in the meantime, and `reap(WNOHANG)` succeeds. The next pass breaks, so the error `Capture` has received nothing and "bye" is lost. With a final read after the loop, 4 bytes are pending on the second pipe, `read_once` appends them, and the result holds both lines.

The window can be wider when the shell is already gone and another member of the group is still finishing. `GroupHasLiveMember` probably takes noticeable time, since it has to look at other processes, and a member can write its last line and exit while that check runs. The SIGKILL path has a similar gap, because whatever a stubborn member wrote since the last read is still in the pipe when waiting ends. One final read after the loop serves both ways out, so I do not need separate handling in each branch.

One alternative is to let an interrupted run poll for a further short period after the group is gone. That adds a delay to interruptions when something still holds a pipe open, and it needs one more time limit to choose. Reading until end of file is worse: a process that moved itself to another session can hold the write end indefinitely, and a blocking `read` would then wait on it. Making the read ends non-blocking and reading until EAGAIN avoids the blocking, but a process that keeps writing could still prolong the loop.

I prefer to ask each pipe once, through `FIONREAD`, how many bytes it holds, and to read at most that many. This function is the only reader of these pipes, so the reported bytes stay available and the reads do not block. The amount is fixed before the first read, so a process that continues to write cannot extend it. If the group is gone, all that its members wrote is already in the pipe and is counted. If `ioctl` fails or reports 0, the stream is skipped and closed as before.

The final read needs the same handling of a read result as the loop: append on data, close and set the descriptor to -1 at the end or on a real error. I move that into a lambda, `read_once`, next to `reap`, and use it in both places. It takes a limit, which is `buf.size()` in the loop and the remaining count afterwards, and it returns the number of bytes read. It also retries on EINTR. The loop can do without that, because it would poll again, but a final read that gives up on a signal would lose the very bytes it is there for.

I restrict the final read to `run.interrupted`. A run that ends in another way keeps its present rule for when reading stops, so output from background processes is not picked up any later than today. A descriptor the loop has already closed is -1 and is skipped.

The exact interleaving is hard to force in a test. A useful one repeats an interrupted command many times, with a SIGTERM handler that writes one line to each stream and exits, and expects both lines every time. A second test should start a process in its own session that holds the pipe open and keeps writing, interrupt the command, and check that the call still returns promptly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -370,6 +371,24 @@
     return r == pid;
   };
 
+  // Reads once from stream `i`, at most `limit` bytes, and closes it at its
+  // end or on an error. Returns the number of bytes read.
+  auto read_once = [&](int i, size_t limit) -> size_t {
+    ssize_t r;
+    do {
+      r = ::read(fds[i], buf.data(), std::min(limit, buf.size()));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      captures[i]->Append(buf.data(), static_cast<size_t>(r));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || errno != EAGAIN) {
+      ::close(fds[i]);
+      fds[i] = -1;
+    }
+    return 0;
+  };
+
   while (true) {
     auto now = Clock::now();
     if (!run.interrupted && stop.stop_requested()) {
@@ -380,6 +399,7 @@
       kill_at = now + kStopGrace;
     }
     if (run.interrupted) {
+      // Both ways out may leave output in the pipes: it is read after the loop.
       if (exited && !GroupHasLiveMember(pid)) break;
       if (now >= kill_at) {
         ::kill(-pid, SIGKILL);
@@ -426,16 +446,23 @@
     for (int k = 0; k < n && ready > 0; ++k) {
       if (pfds[k].revents == 0) continue;
       if (slot_of[k] < 0) continue;  // the pidfd or the wake-up, handled above and below
-      const int i = slot_of[k];
-      ssize_t r = ::read(fds[i], buf.data(), buf.size());
-      if (r > 0) {
-        captures[i]->Append(buf.data(), static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i]);
-        fds[i] = -1;
+      read_once(slot_of[k], buf.size());
+    }
+    if (!exited && reap(WNOHANG)) stop_at = Clock::now() + kExitGrace;
+  }
+  if (run.interrupted) {
+    // The group's last words may have come after the last poll. Only what the
+    // pipes hold now is read: a process that left the group may keep them open.
+    for (int i = 0; i < 2; ++i) {
+      int pending = 0;
+      if (fds[i] < 0 || ::ioctl(fds[i], FIONREAD, &pending) != 0) continue;
+      size_t left = static_cast<size_t>(std::max(pending, 0));
+      while (left > 0) {
+        const size_t got = read_once(i, left);
+        if (got == 0) break;
+        left -= got;
       }
     }
-    if (!exited && reap(WNOHANG)) stop_at = Clock::now() + kExitGrace;
   }
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
